The test that moves the console base while a user is signed in only counts the refresh and sign-out requests that each console receives. It would still pass if the service sent an outdated refresh token to the right console, for example the one from the sign-in after a refresh has replaced it.

Please have this test also check which refresh token each of these requests carries. It should cover the opposite direction too: a session issued by the new console, restarted with the old console as the setting, stays with the new console until sign-out.

The test drives two scripted consoles. It signs in at `console`, moves the base to `newConsole`, forces a refresh, restarts the service, signs out and signs in again. After each refresh it looks at `count()` for the refresh path, and after the sign-out at `count()` for the logout path. That settles which console is contacted and how often, but says nothing about what the requests contain. The comment above the sign-out claims that it goes out "with the refresh token", yet the check below it is `EXPECT_EQ(console.count("/api/auth/logout"), 1)`, which holds for any body.

This matters because refresh tokens rotate. The fixture's `console` numbers its refresh answers, so the sign-in yields "refresh-signin", the first refresh yields "refresh-refresh1" and the second yields "refresh-refresh2". A service that fails to keep the newest token across a restart would contact the right console with a stale one. The scripted console accepts any token, so only the content of the request can reveal such a fault.

Take the restart as the first example. Suppose the restored service sent "refresh-signin" a second time. The present check compares `console.count("/api/auth/token/refresh")` with 2, and it passes. With the new check the recorded list would be "refresh-signin", "refresh-signin", while the expected list is "refresh-signin", "refresh-refresh1", so the test fails and prints both lists. The sign-out is the second example: a body holding "refresh-refresh1" gives a count of 1 today and passes, whereas the new expectation is the single entry "refresh-refresh2".

I want one small helper, `sentRefreshTokens()`, that walks the recorded requests of a console, keeps those for one path and returns their `refresh_token` values in order. Both the refresh request and the logout request are the same record with that one field, written with snake_case keys, so one reader serves both paths. `bodyOf()` already parses a recorded request body, and each console already keeps its requests, so neither the fixture nor the scripted console has to change.

The alternative suggested by the existing setup is to put the check into the route handlers, for instance by answering 401 to an unexpected token. I prefer not to do that. The comment on `newConsole` explains that its routes all answer so that a misdirected request shows up in the counts instead of as a failed call. A refusing handler would work against that and would turn a wrong token into some later, less direct failure. Comparing the recorded tokens keeps the consoles permissive and leaves the verdict with the expectations. I extend that comment to mention the tokens, because they now take part in the same scheme.

Where a token list replaces a count, nothing is lost. A list equal to one with two entries implies exactly two requests for that path, and the order and the values come on top. Keeping both at the same spot would only state the number twice. The checks that `newConsole` has received nothing stay as they are, as does the count of two for the profile path, since that request is not one of those that carry a refresh token in the body.

The opposite direction deserves its own steps. Today the test ends once the new session has refreshed at `newConsole`. It therefore never restarts a session that was issued after the move, and a service that wrongly kept treating the first console as the owner after a restart would go unnoticed. I restart with `console.baseUrl()` as the setting, restore, and sign out. The restore should refresh with "refresh-new-refresh", which is the token from the forced refresh at `newConsole`, so the list there becomes "refresh-new", "refresh-new-refresh".

One detail of that last part limits what it can show. `newConsole` always answers a refresh with the salt "new-refresh", so the second refresh returns the same refresh token text as the first. The sign-out after it is therefore expected to carry "refresh-new-refresh" whether or not the last answer was stored. That is acceptable, because the numbered answers of `console` already cover this distinction at the first sign-out, where "refresh-refresh1" and "refresh-refresh2" differ. The point here is the destination and the use of a token that `newConsole` issued.

At the end the old console must still hold what it held after the first sign-out: two refreshes and one logout. I check both counts once the second sign-out is done, so they cover the restart, the restore and the sign-out together. I also check that `AuthService::issuingConsoleKey` is absent from the defaults again, just as the test does after the first sign-out, because the second session should leave no recorded issuer either.

If a request lacks the `refresh_token` field or its body is not JSON, the helper throws, and the test framework reports that as a failure, which is the right result for a malformed request. The helper copies each value into a `std::string`, so the returned list does not depend on the parsed body. The change stays within the tests: the service's behaviour and the fixture are untouched, and the new expectations describe what the service should already be doing.

@@ -5,6 +5,20 @@
 using namespace korvalinth::authtest;
 
 namespace {
+
+using RefreshTokens = std::vector<std::string>;
+
+// The refresh tokens in the bodies of the requests that `console` received on `path`, oldest
+// first. The salt given to tokenReply() tells which answer each of them came from.
+RefreshTokens sentRefreshTokens(const ScriptedConsole& console, const std::string& path) {
+    RefreshTokens tokens;
+    for (const auto& request : console.requests()) {
+        if (request.path != path) continue;
+        const auto body = bodyOf(request);
+        tokens.push_back(std::string(body.at("refresh_token").as_string()));
+    }
+    return tokens;
+}
 
 // Walks the order of precedence with one service per row, then changes the base on a running
 // service and checks that requests use the new one.
@@ -49,7 +63,7 @@
 TEST_F(AuthServiceTest, ANewConsoleServesTheNextSignInWhileTheSessionStaysWithTheConsoleThatIssuedIt) {
     ScriptedConsole newConsole;
     // The new console answers all the routes used here, so a request sent to the wrong console
-    // shows up in the counts instead of as a failed call.
+    // shows up in the counts and the recorded tokens instead of as a failed call.
     newConsole.on("/api/auth/device/start", [](const auto&) {
         return Reply{200, R"({"attempt_id":"att-1","login_url":"https://new.test/login","expires_in":600})"};
     });
@@ -63,7 +77,7 @@
     EXPECT_EQ(run([this] { return service->consoleBase(); }), newConsole.baseUrl());
     run([this] { return service->validBundle(true); });
     run([this] { return service->fetchMe(); });
-    EXPECT_EQ(console.count("/api/auth/token/refresh"), 1);
+    EXPECT_EQ(sentRefreshTokens(console, "/api/auth/token/refresh"), RefreshTokens{"refresh-signin"});
     // Two, because the sign-in fetches the profile itself before fetchMe() does.
     EXPECT_EQ(console.count("/api/me"), 2);
     EXPECT_TRUE(newConsole.requests().empty());
@@ -71,12 +85,16 @@
     // After a restart the stored session still belongs to its console.
     makeService(newConsole.baseUrl());
     EXPECT_TRUE(run([this] { return service->restoreSession(); }));
-    EXPECT_EQ(console.count("/api/auth/token/refresh"), 2);
+    // The restarted service sends the token that the first refresh brought, not the one from the
+    // sign-in.
+    EXPECT_EQ(sentRefreshTokens(console, "/api/auth/token/refresh"),
+              (RefreshTokens{"refresh-signin", "refresh-refresh1"}));
     EXPECT_TRUE(newConsole.requests().empty());
 
     // The sign-out (with the refresh token) goes there too; the next sign-in to the new console.
     run([this] { return service->signOut(); });
-    EXPECT_EQ(console.count("/api/auth/logout"), 1);
+    // The token is the newest one, from the refresh after the restart.
+    EXPECT_EQ(sentRefreshTokens(console, "/api/auth/logout"), RefreshTokens{"refresh-refresh2"});
     // With the recorded issuer gone, nothing ties the next sign-in to the old console, and it
     // records the new one.
     EXPECT_FALSE(defaults.object(AuthService::issuingConsoleKey));
@@ -86,10 +104,24 @@
     EXPECT_EQ(newConsole.count("/api/auth/device/exchange"), 1);
     EXPECT_EQ(defaults.string(AuthService::issuingConsoleKey), newConsole.baseUrl());
     run([this] { return service->validBundle(true); });
-    EXPECT_EQ(newConsole.count("/api/auth/token/refresh"), 1);
+    EXPECT_EQ(sentRefreshTokens(newConsole, "/api/auth/token/refresh"), RefreshTokens{"refresh-new"});
     // Still the two from before the sign-out: the forced refresh above went to the new console
     // alone.
+    EXPECT_EQ(sentRefreshTokens(console, "/api/auth/token/refresh"),
+              (RefreshTokens{"refresh-signin", "refresh-refresh1"}));
+
+    // The other way round: restarted with the old console as the setting, the service keeps the
+    // session with the new console, which issued it, up to and including the sign-out.
+    makeService(console.baseUrl());
+    EXPECT_TRUE(run([this] { return service->restoreSession(); }));
+    EXPECT_EQ(sentRefreshTokens(newConsole, "/api/auth/token/refresh"),
+              (RefreshTokens{"refresh-new", "refresh-new-refresh"}));
+    run([this] { return service->signOut(); });
+    EXPECT_EQ(sentRefreshTokens(newConsole, "/api/auth/logout"), RefreshTokens{"refresh-new-refresh"});
+    EXPECT_FALSE(defaults.object(AuthService::issuingConsoleKey));
+    // The old console saw none of this: its counts are those from its own session.
     EXPECT_EQ(console.count("/api/auth/token/refresh"), 2);
+    EXPECT_EQ(console.count("/api/auth/logout"), 1);
 }
 
 }  // namespace
